The level content checks measure how far a gate or trap lies from the road and which way the road runs there. On a bending path that measurement can settle on a place far from the object, often the very start. An object well off the road can then pass as standing on it, and the road direction can come from the wrong stretch. The measurement should use the closest sampled place on the path, including its end. It also needs tests of its own on a bending path, so that the content checks can be trusted.

The fault is in NearestOnPath. It walks the path in steps of 0.05 and computes off, the ground-plane vector from each sample to the point. It accepts a sample when off.magnitude() is less than std::fabs(best.sideways). What it then stores in best.sideways is not that magnitude but the dot product of off with the path's right-hand vector. So each new sample's full distance is compared with only the sideways component of the best one so far, and these are different quantities.

The sideways component can be far smaller than the distance. A sample thirty units behind a point but pointing straight at it has a sideways value of zero. Once that is stored, no later sample can win, because no magnitude is below zero. The function then returns a sideways value and a direction from a place that has nothing to do with the point.

Take a path through (0,0,0), (0,0,10), (5,0,20), (0,0,30) and (-5,0,40), and ask about (0,0,30), which lies on it. The first sample is the start, heading along +z. Its off is (0,0,30), the magnitude 30 is below 1e9, and the stored sideways value is 0. The search is over in effect, and the returned direction is (0,0,1). The path actually crosses that point along (-5,0,10), which normalises to about (-0.447, 0, 0.894). The dot product of the two directions is about 0.894, roughly 27 degrees apart, so any facing check with a narrow tolerance is judging against the wrong heading.

The same path shows the more harmful case. The point (0,0,20) is beside the bend, where the road has swung out to x = 5. Under the present lines it also gets a sideways value of 0 from the start sample. A trap there with a box 2 wide would have a reach of 0 + 1 = 1, comfortably inside kRoadHalfWidth + 0.01f, although it stands more than four units from the path. With the corrected search the sideways value is below -4, the reach is above 5, and the check fails as it should.

On a straight path the mistake hardly shows, since the sideways component and the direction are the same from every sample. That makes it easy to miss: the function looks right on the simplest level and goes wrong only where the road bends, which is where the measurement matters most.

The fix is to keep the two quantities apart. Nearest gets a distance member that holds the magnitude, and the search compares against that alone. The sideways value and the direction are taken from whichever sample wins. I considered storing the magnitude in sideways and dropping the projection, which would be a smaller change. It would lose the sign, and it would also alter what the reach checks add up, so I prefer two members.

That second point deserves a comment at the trap check, because with both values available someone may swap one for the other. The nearest sample can be up to half a step, 0.025, ahead of or behind the object. For a trap on the centre line with a box 6 wide, the sideways value gives a reach of 3.0, but the distance could give 3.025, over the limit of 3.01. So the reach keeps using sideways, and the comment says why.

The loop has a smaller flaw that bears on the same question. It adds 0.05f to d until d exceeds path->length(), so the last sample usually falls short of the end, and a point at or past the end is measured from a place slightly before it. I count steps with std::ceil instead and multiply the index by the step. SampleAtDistance clamps to the path, so the final step lands on the end. The step becomes kPathStep, because the new tests rest their tolerance on it.

Both numbers in the initial value of best stay at 1e9f. If no sample were ever accepted, for instance because a position were not a number, a sideways value of zero would read as standing exactly on the road. A huge value makes the checks fail instead, which is the safer outcome and is what the single value gives today.

The measurement needs its own tests, since authored levels cannot show whether the helper is right: a wrong helper and a misplaced object can cancel out. I build the five-point path above in the fixture's scene. SplinePath is documented to pass through every control point, so the crossing at (0,0,30) and the outer bend at (5,0,20) are known places. One test pins the crossing's distance and direction and requires the point beside the bend to measure more than kRoadHalfWidth to the left.

A second test walks the path one unit at a time and offsets each sampled position by -1.5, 0 and 1.5 along its right-hand vector. The measured sideways value must return the offset within 0.05, and the direction must match the sample's. This does not depend on the exact shape of the curve, only on its bends being wider than 1.5 units, which they are here. A third test places a point 5 units beyond the end along the final direction: the distance must be 5 and the sideways value 0, which shows why the two cannot share a member.

The authored levels are now measured more strictly on bends, so a misplaced object that used to slip through would be reported. Objects placed on the road and turned along it should probably pass unchanged, but that still has to be checked by running the content test against the level templates. If one fails, the template is the thing to look at, and the tolerances stay where they are.

@@ -1,5 +1,6 @@
 // The gates, traps and chest authored into the game's level templates: each
-// stands on the road it belongs to, facing along it, before the finish.
+// stands on the road it belongs to, facing along it, before the finish. The
+// measuring these checks rest on is tested too, on a bending path made here.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr float kRoadHalfWidth = 3.0f;
 /// Distance of the finish line from the start of every level.
 constexpr float kFinishZ = 104.0f;
+/// Spacing of the samples tried along a path when looking for the nearest place on it.
+constexpr float kPathStep = 0.05f;
 
 // Reads the level templates as loaded, without copying them into the scene, so the positions
 // checked are the authored ones and no Awake has drawn gates or moved anything.
@@ -37,22 +40,41 @@
 
     /// The nearest place on the path to a point, on the ground plane.
     struct Nearest {
+        // Full distance to the place, the only value the search compares. The sideways part alone
+        // can be 0 for a place far behind the point.
+        float distance;
         // Signed by side: for a path running along +z, a point towards +x gives a positive value,
         // so the checks take the absolute value.
         float sideways;
         Vector3 direction;
     };
     static Nearest NearestOnPath(const SplinePath* path, Vector3 point) {
-        Nearest best{1e9f, Vector3::forward()};
-        for (float d = 0.0f; d <= path->length(); d += 0.05f) {
-            const SplinePath::Sample s = path->SampleAtDistance(d);
+        Nearest best{1e9f, 1e9f, Vector3::forward()};
+        // Rounded up: the last step is clamped to the path, so its end is tried as well.
+        const int steps = static_cast<int>(std::ceil(path->length() / kPathStep));
+        for (int i = 0; i <= steps; ++i) {
+            const SplinePath::Sample s = path->SampleAtDistance(static_cast<float>(i) * kPathStep);
             // Height is dropped, so an object raised above the road measures the same as one lying
             // on it.
             const Vector3 off(point.x - s.position.x, 0.0f, point.z - s.position.z);
-            if (off.magnitude() < std::fabs(best.sideways))
-                best = {Vector3::Dot(off, Vector3::Cross(Vector3::up(), s.direction).normalized()), s.direction};
+            const float distance = off.magnitude();
+            if (distance < best.distance)
+                best = {distance, Vector3::Dot(off, RightOf(s)), s.direction};
         }
         return best;
+    }
+    /// Unit vector across the path at a sample, to the right of the direction of travel.
+    static Vector3 RightOf(const SplinePath::Sample& s) {
+        return Vector3::Cross(Vector3::up(), s.direction).normalized();
+    }
+
+    /// A path that starts along +z, swings out to x = 5 and crosses x = 0 again at z = 30, so that
+    /// places far along it lie straight ahead of its start.
+    const SplinePath* BendingPath() {
+        SplinePath* path = Create("Path")->AddComponent<SplinePath>();
+        path->SetControlPoints({Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 10.0f), Vector3(5.0f, 0.0f, 20.0f),
+                                Vector3(0.0f, 0.0f, 30.0f), Vector3(-5.0f, 0.0f, 40.0f)});
+        return path;
     }
 };
 
@@ -100,6 +122,8 @@
             const auto* box = trap->GetComponent<BoxCollider>();
             ASSERT_NE(box, nullptr);
             ASSERT_TRUE(box->isTrigger);
+            // Sideways and not the distance: the nearest sample may be half a step ahead or behind,
+            // which would push a box 6 wide on the centre line over the limit.
             const float reach = std::fabs(NearestOnPath(path, at).sideways) + box->size.x * 0.5f;
             EXPECT_LE(reach, kRoadHalfWidth + 0.01f) << "trap at z " << at.z;
             EXPECT_LT(at.z, kFinishZ - 3.0f);
@@ -121,4 +145,38 @@
     }
 }
 
+TEST_F(LevelContentTest, NearestPlaceIsNotTakenFromTheStartOfABendingPath) {
+    const SplinePath* path = BendingPath();
+
+    // On the path, where it crosses the line straight ahead of its start at a slant.
+    const Nearest crossing = NearestOnPath(path, Vector3(0.0f, 0.0f, 30.0f));
+    EXPECT_LT(crossing.distance, kPathStep);
+    EXPECT_LT(std::fabs(crossing.sideways), kPathStep);
+    EXPECT_GT(Vector3::Dot(crossing.direction, Vector3(-5.0f, 0.0f, 10.0f).normalized()), 0.995f);
+
+    // Straight ahead of the start too, but the road has swung out to the right here.
+    const Nearest beside = NearestOnPath(path, Vector3(0.0f, 0.0f, 20.0f));
+    EXPECT_LT(beside.sideways, -kRoadHalfWidth);
+}
+
+TEST_F(LevelContentTest, NearestPlaceFollowsTheBendsOnBothSides) {
+    const SplinePath* path = BendingPath();
+    for (float d = 1.0f; d < path->length(); d += 1.0f) {
+        const SplinePath::Sample s = path->SampleAtDistance(d);
+        for (const float side : {-1.5f, 0.0f, 1.5f}) {
+            const Nearest place = NearestOnPath(path, s.position + RightOf(s) * side);
+            EXPECT_NEAR(place.sideways, side, 0.05f) << "at distance " << d;
+            EXPECT_GT(Vector3::Dot(place.direction, s.direction), 0.995f) << "at distance " << d << ", side " << side;
+        }
+    }
+}
+
+TEST_F(LevelContentTest, NearestPlaceToAPointPastTheEndIsTheEnd) {
+    const SplinePath* path = BendingPath();
+    const SplinePath::Sample end = path->SampleAtDistance(path->length());
+    const Nearest place = NearestOnPath(path, end.position + end.direction * 5.0f);
+    EXPECT_NEAR(place.distance, 5.0f, 0.01f);
+    EXPECT_NEAR(place.sideways, 0.0f, 0.01f);
+}
+
 }  // namespace
